Some requests the page view cannot honour still move it. A destination that says there is none (page -1) jumps to the first page and leaves a history entry. A destination past the last page applies its position to the wrong page. Areas with NaN or infinite coordinates reach the layout. Repeating a full-screen request loses the view to return to. Wanted: no jump for a missing destination or a document without pages, the last page from its top for one past the end, no scrolling to such areas (showPageArea answers false), and no effect from repeated full-screen requests.

DocumentViewMotion passes most requests straight to the DocumentLayout, and the layout is tolerant: setCurrentPage clamps whatever page number it gets. That suits a page box where someone types too large a number. It suits a destination badly, because a PDSDK_Dest has a defined way to say that there is nothing to go to, and clamping turns that into a real place.

Take gotoDestination with page -1, which PDSDK_Dest defines as no destination and which is also the default of a fresh one. In a ten-page document, with page 6 current, the present lines emit sigUpdateCropBtnPos, ask the layout for page -1, get page 0 and call recordMove. The reader is thrown to the first page and the history holds a jump that leads nowhere meaningful. BookmarkView is one caller, and a bookmark without a target can probably carry this value. With the new check, the function returns before the signal, so page 6 stays current and the history is untouched.

A document without pages gets the same treatment. There is no page item to place the destination on, so the only lasting effect today is a history entry for a move that cannot happen. I put both conditions in one test at the top, because refusing has to happen before the first side effect and not halfway through.

A page number past the end is a different case, and I do not want to refuse it. Page 14 in a document of ten pages most likely comes from a file whose pages were removed, and the last page is a sensible nearest answer. What is wrong is the step after it: the item is looked up by the current page, which is now page 9, and dest.left and dest.top are mapped on that page although they were meant for page 14. I keep the clamped turn and its history entry, and return before the position is applied, so the last page shows from its top.

After that check dest.page is known to be in range, so the item can be looked up by dest.page directly. The comment that argues for the current page rests on the clamping, and that reason is gone at this point. For a valid number setCurrentPage makes exactly that page current, so both look-ups give the same item.

The second group of bad requests is coordinates that are not finite. In gotoDestination the only filter before the scroll is rect.intersects, and it does not help against NaN. QRectF::intersects looks for reasons to say no by comparing edges, and every ordered comparison with NaN is false, so a rectangle whose left edge is NaN counts as intersecting as long as its vertical extent overlaps the page. The layout then has to make a scroll bar value, an int, out of NaN, and that conversion has no defined result. Destinations come from files, so such a number is not far-fetched.

onMovePos has the same hole in another form. iconRect.isEmpty() asks whether the width or height is at most 0, and NaN is not. With an icon width of NaN, fx becomes NaN and so does the target's left edge, and today that goes to the layout. With a proper 60 by 80 icon and a 600 by 800 page, both factors are still 10 and nothing changes.

I considered testing the inputs separately in each function, but what matters is the rectangle that finally leaves this class. The class's own setShowViewRect is already public and forwards to the layout, so it is the natural gate. gotoDestination and onMovePos now go through it instead of calling the layout themselves, and CommentList, which calls it directly, is covered as well. The test checks all four numbers with std::isfinite, which needs <cmath>. It covers infinity too, for instance where a very small icon makes a factor overflow. For a destination with NaN in it, the page turn still happens and the view stays at the top of that page, as it already does for a position that misses the page.

showPageArea needs its own check because it has its own route into the layout and it returns a bool. The layout documents false for an area that misses the page, with the view left alone. An area that is not finite is the same kind of failure, so I return false there. DocTabPageOpen acts on the result when it puts back a viewRect, and its isEmpty test does not catch NaN either, so false lets it take whatever path it has for an area that cannot be shown.

The last weakness is setFullScreenMode, which trusts callers to alternate. Suppose a view in TwoPageScroll at scale 1.5 gets on, on, off. The first call stores that state and switches to TwoPage with FitWindow. The second call stores the full-screen state over it, so off brings back TwoPage and FitWindow, and the scrolling view is lost. Off without any earlier on is worse: m_fullScreenState is still a default ViewState, so the view gets type 0, fit type 0 and scale 0, which the layout clamps to its minimum of 0.01.

Both failures come from a request for the mode that is already set, and m_fullScreen records exactly that. Returning when on equals m_fullScreen removes both without extra state. With the same on, on, off, the second call does nothing and off restores TwoPageScroll at 1.5. I prefer this to protecting only the stored state, since a repeated call would otherwise still reset the view type, fit and scroll bars. The comment at the top of the source that demands paired calls, and the one about a second call, have to change with it.

Tests should pin down page -1 keeping the current page and the history, page 14 of ten giving page 9 from its top, and a NaN left still turning the page. They should also cover a NaN area making showPageArea return false with the scroll bars unmoved, the on, on, off sequence, and a lone off leaving the scale alone. An ordinary destination inside a valid page should be checked next to these, to show that it still scrolls to its position.

@@ -3,8 +3,10 @@
  * does the placing; the scroll bars are set directly only for line and screen scrolling. Page
  * turns and jumps emit the crop button signal, set the current page on the layout and then record
  * the move in the history. A zoom cuts the layout off from the bars while it rescales, then sends
- * it fresh bar values. Entering full screen stores the view state that leaving it puts back, so
- * the two calls have to come in pairs.
+ * it fresh bar values. Requests without a usable target are refused here, as the layout would
+ * clamp them to some place nobody asked for: a destination without a page, and a rectangle whose
+ * numbers are not finite. Entering full screen stores the view state that leaving it puts back; a
+ * request for the mode the view is already in does nothing.
  */
 #include "view/DocumentViewMotion.h"
 
@@ -22,8 +24,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a rectangle can be scrolled to. NaN makes every ordered comparison false, so neither
+// QRectF::isEmpty nor QRectF::intersects catches it; it has to be looked for by itself.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 // Set while the pause after a size notice runs. Static, so a resize of one view also holds back
 // the notice of another; used on the GUI thread only, hence no lock.
@@ -156,21 +167,28 @@
 
 void DocumentViewMotion::gotoDestination(const PDSDK_Dest& dest)
 {
+    // Page -1 means no destination. The layout would clamp it to the first page and the history
+    // would keep the jump, so it is refused before anything is sent or recorded.
+    const int pageCount = m_view.pageCount();
+    if (dest.page < 0 || pageCount <= 0)
+        return;
     emit m_view.sigUpdateCropBtnPos();
     m_layout->setCurrentPage(dest.page, false, false, false);
     recordMove();
-    // The page is looked up by the view's current page, not by dest.page, because the layout may
-    // have clamped the number.
-    PageItem* item = m_view.pageItemAt(m_view.currentPage());
+    // For a page past the end the layout has turned to the last one. The position was meant for
+    // the page that is not there, so the last page stays as the turn shows it, from its top.
+    if (dest.page >= pageCount)
+        return;
+    PageItem* item = m_view.pageItemAt(dest.page);
     PDFPage* page = item ? item->pdfPage() : nullptr;
     if (!page)
         return;
     const QPointF point = page->mapPoint(dest.left, dest.top, false);
     // A rectangle the size of the visible area, with its top left corner at the destination. If it
-    // misses the page, the view stays where the page turn left it.
+    // misses the page or is not finite, the view stays where the page turn left it.
     const QRectF rect(point, m_view.visibleSceneRect().size());
     if (rect.intersects(item->boundingRect()))
-        m_layout->setShowViewRect(item->mapRectToScene(rect));
+        setShowViewRect(item->mapRectToScene(rect));
 }
 
 // The reverse of gotoDestination: the visible area's top left corner goes from scene to item to
@@ -196,11 +214,18 @@
 
 void DocumentViewMotion::setShowViewRect(const QRectF& sceneRect)
 {
+    // The layout has to make whole scroll bar values of the corner, and NaN and infinity have
+    // none. The view stays where it is.
+    if (!isFiniteRect(sceneRect))
+        return;
     m_layout->setShowViewRect(sceneRect);
 }
 
 bool DocumentViewMotion::showPageArea(int page, const QRectF& areaOnPage)
 {
+    // Answered like an area that misses the page: the view is left alone and the caller is told.
+    if (!isFiniteRect(areaOnPage))
+        return false;
     return m_layout->showPageArea(page, areaOnPage);
 }
 
@@ -216,17 +241,23 @@
     const QRectF s = item->mapRectToScene(item->boundingRect());
     const double fx = s.width() / iconRect.width();
     const double fy = s.height() / iconRect.height();
-    m_layout->setShowViewRect(QRectF(s.left() + fx * viewRect.left(), s.top() + fy * viewRect.top(),
-                                     fx * viewRect.width(), fy * viewRect.height()));
+    // Not straight to the layout: an icon size of NaN passes the check for an empty icon, and a
+    // tiny one can make a factor overflow. setShowViewRect refuses what comes of either.
+    setShowViewRect(QRectF(s.left() + fx * viewRect.left(), s.top() + fy * viewRect.top(),
+                           fx * viewRect.width(), fy * viewRect.height()));
 }
 
 void DocumentViewMotion::setFullScreenMode(bool on)
 {
+    // Only a change of mode goes on. Entering twice would store the full-screen state over the one
+    // to return to; leaving without having entered would apply a state that was never filled in,
+    // with a scale of 0.
+    if (on == m_fullScreen)
+        return;
     m_fullScreen = on;
     m_view.scene()->setBackgroundBrush(QColor(on ? QStringLiteral("#000000") : QStringLiteral("#F7F7F7")));
     if (on) {
-        // Must be read before the layout is changed below. A second call with on set would store
-        // the full-screen state over the one to return to.
+        // Must be read before the layout is changed below.
         m_fullScreenState = m_view.currentViewState();
         const int type = m_fullScreenState.viewType;
         using View = IDocumentView;
